The tests of the file watch can make the shared handler fail only for both files at once. No test therefore checks that a file whose handler fails leaves the other one alone. A watch that held up the healthy file, or forgot one of two pending retries, could go unnoticed. Please let a test choose the files for which the handler fails, and cover two cases: one file fails while the other gets news, and both fail but recover at different times. A test that stops early must not leave the failure behind for later tests.

The failure in these tests is controlled by one boolean, `handler_fails`, which `handle` looks at before anything else. While it is true, `handle` traces a "fail" line with the file name, opens and closes the file, and returns false, whatever path it was given. A test can therefore say that the handler fails, but not for which file.

That hides a property that matters. Each `hbs_watch_entry` carries its own `retry` flag and `retry_at` time, so a retry belongs to one entry and not to the whole table. The existing test for a failing handler writes only to `second`, so it would still pass if a pending retry on `second` kept `first` from being handled. In the daemon, that would mean trouble with one DHCP server's notifications delaying those of the other.

An example shows the limit. Suppose the switch is on, `second` receives "news" and `first` receives "more". With the boolean, the handler traces "fail second" and "fail first", because the path plays no part in the decision. If the test turns the switch off before writing to `first`, then `second` is no longer a file that keeps failing. The state I want, one file failing and the other healthy, cannot be expressed.

I replace the boolean with a set of file names, `failing_files`, and let `handle` ask whether the name of its path is in the set. With the set holding only "second", the same two writes give "fail second" and "handle first more". An empty set means that nothing fails, which is what false means today. The traced texts keep their form, so the expectations that already exist need no change.

A single string with the name of the one failing file would be smaller, but it cannot describe both files failing at once, and that is the second case I want. Another option is a separate failing handler put into one table entry, as a test can already do with a lambda. The test would then have to change the table halfway to let the file recover, and the tracing of failures would exist twice. The set keeps one handler and makes recovery a matter of erasing a name. It needs the `<set>` header, and `contains` is fine because this file already relies on C++20 with `starts_with`.

The comment on the boolean says that tests which set it reset it themselves. That is fragile: the test with the FIFO has an `ASSERT_GE` between setting and resetting, and if that assertion fails, the test returns with the switch still on and the following tests in the same process see a failing handler. I clear the set in `SetUp`, next to the table, so each test begins with a handler that works. The tests still clear it in the middle where recovery is part of what they check.

The two present users of the switch name the file they mean. The test of the one-second retry uses "second", the only file it writes to. The FIFO test uses "first", because the FIFO stands in that place. There, `handle` now succeeds for `second` during the open, where it failed before. The checks of that test concern only `first`: the first log line, the new watch after the removal, and the later news. They should hold as before.

The first new test lets `second` fail and then writes "more" to `first`. It expects "handle first more" while `second` is still waiting, and checks the `retry` flags: false for `first`, true for `second`. Once the set is empty, the retry must deliver "handle second news" and the flag must be false again. The exact match on the healthy file assumes that the write and the reading finish within the retry delay, which is 1000 milliseconds. The existing test already makes a similar assumption when it expects a single "fail second".

The second new test makes both files fail, then lets only `first` recover. The retry times of the two entries are probably almost equal, so a "fail second" line may come before or after "handle first news", in the same read or in another one. I therefore look for the expected line with `testing::Contains` and do not fix the whole list. For the initial failures I use `testing::UnorderedElementsAre`: each file must fail exactly once, but the order is not the point here.

What has to be firm in that test is the state between the two recoveries. After `first` is handled, its flag is false, the flag of `second` is still true, and `second` still contains "more", because a failing `handle` opens the file without truncating it. This holds whether `second` has already failed a second time or is still waiting for its first retry. Emptying the set then has to bring "handle second more", which shows that the recovery of one file did not cancel the retry of the other.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,14 +30,15 @@
 
 namespace {
 
-// A global switch that turns `handle` into a handler that fails. Tests that set it reset it
-// themselves.
-bool handler_fails = false;
+// The names, without directory, of the files for which `handle` fails. The fixture empties the set
+// before each test.
+std::set<std::string> failing_files;
 
 // Traces what it is called for and empties the file, as a taker of notifications does.
 bool handle(const char *path) {
-    if (handler_fails) {
-        trace::add(std::string("fail ") + std::filesystem::path(path).filename().string());
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (failing_files.contains(name)) {
+        trace::add("fail " + name);
         // Opening and closing for writing gives the file an IN_CLOSE_WRITE of its own.
         // HandlerThatFails checks that this close does not make the handler run again at once.
         close(
@@ -48,7 +50,7 @@
     // Truncating closes the file for writing, which is itself another event. That later call reads
     // an empty file and traces nothing, so each write shows up as one line.
     if (!text.empty()) {
-        trace::add(std::string("handle ") + std::filesystem::path(path).filename().string() + " " + text);
+        trace::add("handle " + name + " " + text);
         std::ofstream(path, std::ios::trunc).close();
     }
     return true;
@@ -67,6 +69,8 @@
         table[0] = {first.c_str(), -1, IN_CLOSE_WRITE, handle};
         table[1] = {second.c_str(), -1, IN_CLOSE_WRITE, handle};
         table[2] = {nullptr, -1, 0, nullptr};
+        // A test that stopped early may have left names behind.
+        failing_files.clear();
         (void)trace::take();
     }
 
@@ -312,7 +316,7 @@
 // A handler that fails is called again after a second, not for the event that its own close makes.
 TEST_F(FileWatch, HandlerThatFails_IsCalledAgainAfterASecond) {
     open_watches();
-    handler_fails = true;
+    failing_files = {"second"};
     const auto start = clock_type::now();
     write_file(second, "news");
     // The failing call gives one line and is not repeated for its own close.
@@ -320,25 +324,62 @@
     EXPECT_THAT(events_until("fail"), ElementsAre("fail second"));
     // The second call must come at least HBS_WATCH_RETRY milliseconds after the write.
     EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(HBS_WATCH_RETRY));
-    handler_fails = false;
-    // The failing handler left "news" in the file, so the retry after the switch is reset handles
-    // it.
+    failing_files.clear();
+    // The failing handler left "news" in the file, so the next retry, which no longer fails,
+    // handles it.
     EXPECT_THAT(events_until("handle"), ElementsAre("handle second news"));
     write_file(second, "more");
     EXPECT_THAT(events(), ElementsAre("handle second more"));
 }
 
+// The retry belongs to one entry: while it is pending, the other file is handled as ever.
+TEST_F(FileWatch, HandlerThatFails_DoesNotHoldUpTheOtherFile) {
+    open_watches();
+    failing_files = {"second"};
+    write_file(second, "news");
+    EXPECT_THAT(events(), ElementsAre("fail second"));
+    EXPECT_FALSE(table[0].retry);
+    EXPECT_TRUE(table[1].retry);
+    write_file(first, "more");
+    EXPECT_THAT(events(), ElementsAre("handle first more"));
+    // Success with `first` does not take back the retry of `second`.
+    EXPECT_FALSE(table[0].retry);
+    EXPECT_TRUE(table[1].retry);
+    failing_files.clear();
+    EXPECT_THAT(events_until("handle"), ElementsAre("handle second news"));
+    EXPECT_FALSE(table[1].retry);
+}
+
+TEST_F(FileWatch, HandlersThatBothFail_RecoverOneByOne) {
+    open_watches();
+    failing_files = {"first", "second"};
+    write_file(first, "news");
+    write_file(second, "more");
+    EXPECT_THAT(events(), testing::UnorderedElementsAre("fail first", "fail second"));
+    EXPECT_TRUE(table[0].retry);
+    EXPECT_TRUE(table[1].retry);
+    failing_files.erase("first");
+    // Both retries are due at about the same time, so `second` may fail again before this line.
+    EXPECT_THAT(events_until("handle first"), testing::Contains("handle first news"));
+    EXPECT_FALSE(table[0].retry);
+    EXPECT_TRUE(table[1].retry);
+    EXPECT_EQ(read_file(second), "more");
+    failing_files.clear();
+    EXPECT_THAT(events_until("handle second"), testing::Contains("handle second more"));
+    EXPECT_FALSE(table[1].retry);
+}
+
 TEST_F(FileWatch, FifoInAFilesPlace_HoldsNobodyAndIsReplacedWhenItIsGone) {
     ASSERT_EQ(mkfifo(first.c_str(), 0666), 0);
     // Set so that `handle` does not try to read the FIFO.
-    handler_fails = true; // as the taker of notifications does for a FIFO
+    failing_files = {"first"}; // as the taker of notifications does for a FIFO
     descriptor = hbs_file_watch_open(table);
     ASSERT_GE(descriptor, 0);
     // Opening the FIFO for writing with no reader fails with ENXIO, which is logged, and the open
     // goes on.
     EXPECT_EQ(trace::take()[0], "log HOSTBASE: error creating/truncating file(" + first +
                                     ") for inotify: No such device or address");
-    handler_fails = false;
+    failing_files.clear();
     std::filesystem::remove(first);
     // Once the FIFO is removed, a regular file is created in its place and watched.
     EXPECT_THAT(events(), ElementsAre(again(first)));
